RadixSort recognises a fully sorted array and returns at once, but a long sorted array with only a few unsorted keys at its end pays for a full sort. That is what a list looks like after gaining a few keys. For both key types, such an array should cost little more than sorting the new keys and fitting them in. Results must stay the same, and short lists should be sorted as today.

Both overloads of RadixSort open with the same test: they return if n is below 2 or if sorted says that the whole array is in order. Since sorted is only std::is_sorted, its answer is yes or no, and it discards the useful part, namely where the order first breaks. One late key at the end of an ordered array therefore sends every key through the full sort. This matters to the callers: ListForm calls RadixSort on a part's keys, or on wide_, when a flag named gained or wideGained is set. Those arrays were probably sorted before and have had keys appended, though how the keys get there still has to be checked.

I want to replace the yes-or-no test with std::is_sorted_until, which does the same scan and also yields the length of the sorted head. If the head is the whole array, the function returns as before. If the remaining tail is at most one eighth of the keys, I sort the tail alone in a ScratchBuffer and merge it into the head from the back. Going from the back means that only the tail needs a buffer, because the space it leaves at the end of the array takes the largest keys first. Otherwise the helper reports false, the keys are untouched, and the overload carries on with its full sort.

A simpler idea is to insert each late key separately, but that shifts much of the head once per key, whereas the merge moves each head key at most once. The tail goes through RadixSort itself, so it gets the right overload for its type. This recursion stays shallow, since each level has at most an eighth of the keys of the level above. The share of one eighth is a judgement, not a measured optimum. Lists of up to kRadixSmallList keys skip the merge, because allocating a buffer for them would be wasteful.

Take 64 keys: the even numbers from 0 to 124, followed by 5. Today sorted returns false and all 64 keys go through the full sort. With the merge, the head is 63 keys and the tail is 1, well under the limit of 8. The 60 keys from 6 to 124 each move up one place, 5 lands at index 3, and the loop stops without touching 0, 2 and 4. If 5 stands at the front instead, the head is 1 key and the tail is 63, so the full sort runs as it does now.

Equal keys are plain integers, so it makes no difference which of two equals is placed first. When a tail key is smaller than the entire head, the head index reaches zero, and the loop must check that before reading keys[h - 1]. Tests should compare against std::sort for both key types, with tails of one key, of exactly n / 8 keys and of one more, including duplicates and a tail that belongs wholly before the head.

@@ -192,17 +192,40 @@
     return lo ? __builtin_ctzll(lo) : 64 + __builtin_ctzll(static_cast<std::uint64_t>(v >> 64));
 }
 
-template <class T>
-bool sorted(const T* keys, std::size_t n)
-{
-    return std::is_sorted(keys, keys + n);
+// Sorts what one look at the keys shows to be cheap: keys in order already, or a long
+// sorted head with a short tail after it (a sorted list that gained a few keys), whose
+// tail is sorted alone and merged in. Returns false, the keys untouched, for the rest.
+template <class T>
+bool sortedOrMerged(T* keys, std::size_t n)
+{
+    // The tail may be at most one key in this many.
+    constexpr std::size_t kTailShare = 8;
+    const std::size_t head = static_cast<std::size_t>(std::is_sorted_until(keys, keys + n) - keys);
+    if (head == n) return true;
+    const std::size_t tail = n - head;
+    if (n <= kRadixSmallList || tail > n / kTailShare) return false;
+    ScratchBuffer<T> scratch(tail);
+    T* late = scratch.data();
+    std::copy_n(keys + head, tail, late);
+    RadixSort(late, tail);
+    // From the back, so that no key of the head is overwritten before it has moved;
+    // once the tail is used up, what is left of the head is in place.
+    std::size_t h = head, t = tail;
+    while (t > 0) {
+        const std::size_t to = h + t - 1;
+        if (h > 0 && late[t - 1] < keys[h - 1])
+            keys[to] = keys[--h];
+        else
+            keys[to] = late[--t];
+    }
+    return true;
 }
 
 } // namespace
 
 void RadixSort(std::uint64_t* keys, std::size_t n)
 {
-    if (n < 2 || sorted(keys, n)) return;
+    if (n < 2 || sortedOrMerged(keys, n)) return;
     std::uint64_t anyOne = 0, allOne = ~std::uint64_t(0);
     for (std::size_t k = 0; k < n; ++k) {
         anyOne |= keys[k];
@@ -214,7 +237,7 @@
 
 void RadixSort(Key128* keys, std::size_t n)
 {
-    if (n < 2 || sorted(keys, n)) return;
+    if (n < 2 || sortedOrMerged(keys, n)) return;
     Key128 anyOne = 0, allOne = ~Key128(0);
     for (std::size_t k = 0; k < n; ++k) {
         anyOne |= keys[k];
